Controls that no layout table covers are set out at fixed sizes, whatever they hold. A label with a long or multi-line caption gets one line's height, a button stays 70 points wide however long its caption, and a frame is 60 points high even when its contents run past that. Controls inside such a frame, or in a narrow window, also extend beyond its right edge. These controls should be sized to their captions and contents and kept within their container's width, so that a new form is usable without a table. Tabled controls must stay where they are.

The constructor handles two sorts of control in one loop. A control with an entry in the form's table takes that entry's placement. Every other control gets x 6, the next free y of its container, and a size that depends only on its kind. A command button is 70 by 20, a frame or WebBrowser is 200 by 60, and everything else is 200 by 15.

Those fixed sizes are the cause of the trouble. The loop reads the container's caption to choose a starting y of 18 or 6, but it never reads the control's own caption, the width of the container, or what a frame holds. A form without a table therefore comes out right only if every caption is short and every frame is nearly empty.

Take a frame with no caption that sits directly in the window and holds four check boxes. Today the boxes are placed at y 6, 25, 44 and 63, so the last one ends at 78, while the frame is 60 high. The fourth box starts below the frame's bottom edge. The next control in the window is placed at y 70, because the running position only knows about the 60 points plus the gap of 4.

The widths have the same fault. The frame is 200 wide, and each check box inside it starts at 6 and is also 200 wide, so its right edge lies at 206. A frame nested in that frame overruns it in the same way, and the overrun grows with each level. A window narrower than 206 points has the problem even without a frame.

The new code has to know two things that travel in opposite directions. A control's width comes from its container, so it must be known on the way in. A frame's height comes from its contents, so it is known only on the way out. A recursive fill fits this: `fill` receives the container's width, places the controls in it, and returns the first free line below them. When `sized` meets a frame, it calls `fill` with the frame's own name and width, and turns the result into a height.

I considered keeping the single loop and correcting the frame heights afterwards. That would mean moving every later sibling of a frame that grew, and then repeating the work for the frame around it. It also depends on whether a frame comes before its children in the control list, which nothing in the loop guarantees. The recursion looks controls up by container name, so the order only decides which sibling comes first, as it does now.

With the new code, the frame of the example gives its children a width of 200 minus two margins, which is 188, so their right edge is at 194. Their y positions are still 6, 25, 44 and 63. `fill` returns 82, and replacing the gap of 4 with a margin of 6 gives a height of 84. The next control in the window moves from y 70 to y 94. I keep 60 as the minimum height, so an empty frame does not shrink.

For labels, the height has to follow the number of lines. The caption "First\nSecond\nThird" gets 15 points today and would get 37: the same 15 for the first line and 11 for each further one. `wrappedLines` also wraps at spaces and breaks a word that is longer than a line. At a width of 200 it counts 40 characters per line, and at 188 it counts 37.

That count is an estimate based on an average glyph width of 0.6 of the font size. Measuring the text properly would need a device context, and the constructor takes only the form model. An estimate can be a line out for a caption made of unusually wide or narrow letters, but it is far closer than assuming a single line. I still have to check that the painting code wraps any label within its rectangle, which it probably does.

Buttons are widened rather than wrapped. A caption of 24 characters asks for about 118.8 points plus 16 of padding, so the button becomes roughly 134.8 wide instead of 70. A button captioned "OK" stays at 70. In both cases the available width is the upper limit, so a button cannot leave a narrow frame either. Check boxes and option buttons keep their height of 15, and only their width follows the container.

The available width is clamped between 20 and 200. The upper bound is today's width, so controls directly in a roomy window keep it. The lower bound prevents a zero or negative width in a container that is hardly wider than its margins. `Form::width` starts at 0, so I treat that as not set and fall back to a window that leaves the usual 200 points.

Recursion brings the risk of a loop, because a frame could name itself as its container. `freeY_` records each container before its contents are placed, and a second call for the same name returns the recorded position at once. The last pass in `fillAll` then goes over the container of every control, so one that names a frame missing from the form still gets a placement, as it does today.

`placement` reads by the control's position in the form, so the vector must stay aligned with `controls()`. The loop used to push in order, but the recursion fills positions out of order. I therefore size `placements_` first and write by index, with `placed` marking the entries that came from a table. Those are copied as before, and `fill` skips them. An unlisted control in a tabled frame still starts at the top of that frame and may overlap its neighbours. Solving that needs room that a fixed window may not have, so I leave it alone.

Tests should pin down the four-box frame, with its height of 84, child widths of 188 and next sibling at y 94. They should also cover the three-line label at 37, a short and a long button caption, a frame within a frame, and a window 100 points wide, where a check box becomes 88 wide. One case should list the children before their frame, and another should use a self-containing frame to show that construction finishes. A form with a table should give exactly the table's placements.

@@ -1,7 +1,9 @@
 #include "platform/win32/Layout.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -9,6 +11,14 @@
 
 constexpr unsigned darkRed = 0x800000;
 constexpr double large = 9.75, small = 8.25;
+
+// How controls without a table entry are stacked: the space around and
+// between them, where they start below a frame's caption, and the limits of
+// their width.
+constexpr double margin = 6, gap = 4, captionTop = 18;
+constexpr double narrowest = 20, widest = 200;
+// Nothing is measured here; captions are estimated from an average glyph.
+constexpr double glyphWidth = small * 0.6, lineHeight = 11;
 
 Placement place(double x, double y, double width, double height, double points = small, bool bold = false,
                 std::optional<unsigned> colour = std::nullopt, Align align = Align::Left) {
@@ -19,6 +29,33 @@
     p.textColor = colour;
     p.align = align;
     return p;
+}
+
+// About how many lines a caption takes when wrapped at spaces to this width;
+// a word longer than a line is broken.
+int wrappedLines(std::u16string_view caption, double width) {
+    const int perLine = std::max(1, static_cast<int>(width / glyphWidth));
+    int lines = 1;
+    int used = 0, word = 0; // characters on the line, and in its last word
+    for (char16_t ch : caption) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        if (ch == u' ') {
+            word = 0; // a space may hang over the end of the line
+            continue;
+        }
+        ++word;
+        if (used > perLine) {
+            ++lines;
+            if (word == used) word = 1;
+            used = word;
+        }
+    }
+    return lines;
 }
 
 struct Entry {
@@ -103,6 +140,64 @@
     {u"cmdOpenInBrowser", place(87, 124, 131, 24, small)},
 };
 
+// Stacks the controls that no table places down the left of their
+// containers, sized to their captions; a frame grows to hold its contents.
+class Stacker {
+public:
+    Stacker(platform::ui::Form& form, std::vector<Placement>& placements, const std::vector<bool>& placed)
+        : form_(form), placements_(placements), placed_(placed) {}
+
+    void fillAll() {
+        const double unset = widest + 2 * margin;
+        fill(std::u16string(), form_.width > 0 ? form_.width : unset);
+        const auto& controls = form_.controls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (placed_[i]) fill(controls[i]->name, placements_[i].width);
+        // Containers that neither the window nor a table leads to.
+        for (const auto& c : controls) fill(c->container, unset);
+    }
+
+private:
+    // Places the contents of a container of this width, once, and returns
+    // the free line below them.
+    double fill(const std::u16string& container, double width) {
+        const platform::ui::Control* box = container.empty() ? nullptr : form_.find(container);
+        const double top = box && !box->caption.empty() ? captionTop : margin;
+        const auto [it, first] = freeY_.try_emplace(container, top);
+        double& y = it->second;
+        if (!first) return y;
+        const double room = std::clamp(width - 2 * margin, narrowest, widest);
+        const auto& controls = form_.controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (placed_[i] || controls[i]->container != container) continue;
+            Placement p = sized(*controls[i], room);
+            p.y = y;
+            y += p.height + gap;
+            placements_[i] = p;
+        }
+        return y;
+    }
+
+    Placement sized(const platform::ui::Control& c, double room) {
+        using platform::ui::ControlKind;
+        Placement p = place(margin, 0, room, 15);
+        if (c.kind == ControlKind::Label) p.height += (wrappedLines(c.caption, room) - 1) * lineHeight;
+        if (c.kind == ControlKind::CommandButton) {
+            const double wanted = static_cast<double>(c.caption.size()) * glyphWidth + 16;
+            p.width = std::min(room, std::max(70.0, wanted));
+            p.height = 20;
+        }
+        if (c.kind == ControlKind::WebBrowser) p.height = 60;
+        if (c.kind == ControlKind::Frame) p.height = std::max(60.0, fill(c.name, room) - gap + margin);
+        return p;
+    }
+
+    platform::ui::Form& form_;
+    std::vector<Placement>& placements_;
+    const std::vector<bool>& placed_;
+    std::map<std::u16string, double> freeY_; // container -> its free line
+};
+
 struct Known {
     std::u16string_view caption;
     const Entry* begin;
@@ -128,27 +223,20 @@
         if (k.caption == form.caption()) table = &k;
     if (table && table->background && form.background == 0xFFFFFF) background_ = *table->background;
 
-    std::map<std::u16string, double> nextY; // container -> free line for unknown controls
-    for (const auto& c : form.controls()) {
+    const auto& controls = form.controls();
+    placements_.resize(controls.size());
+    std::vector<bool> placed(controls.size()); // those the table places
+    for (size_t i = 0; i < controls.size(); ++i) {
         const Entry* found = nullptr;
         if (table)
             for (const Entry* e = table->begin; e != table->end; ++e)
-                if (e->name == c->name) found = e;
+                if (e->name == controls[i]->name) found = e;
         if (found) {
-            placements_.push_back(found->place);
-            continue;
-        }
-        // Below the caption of a frame that has one.
-        const platform::ui::Control* box = c->container.empty() ? nullptr : form.find(c->container);
-        const double top = box && !box->caption.empty() ? 18.0 : 6.0;
-        double& y = nextY.try_emplace(c->container, top).first->second;
-        Placement p = place(6, y, 200, 15);
-        if (c->kind == platform::ui::ControlKind::CommandButton) p.width = 70, p.height = 20;
-        if (c->kind == platform::ui::ControlKind::Frame || c->kind == platform::ui::ControlKind::WebBrowser)
-            p.height = 60;
-        y += p.height + 4;
-        placements_.push_back(p);
-    }
+            placements_[i] = found->place;
+            placed[i] = true;
+        }
+    }
+    Stacker(form, placements_, placed).fillAll();
 }
 
 } // namespace platform::win32
